The fixture test confirms that the pictures handed to the writer come back unchanged, but it makes no such comparison for sound. A writer that lost or misplaced a track's samples, both in the file and in its own reference, would go unnoticed. For each fixture, check the decoded sound of every track against the samples in its source. The test should also fail if the fixtures contain no plain sound or no compressed sound.

In the fixture test, the loop over `src.pictures` compares `enc.pictures[f]` with the source, which ties the writer's reference back to its input. The lines around it do nothing similar for `src.tracks`. The decoded sound is probably compared with `enc.pcm` earlier in the same test, but the writer produces that reference itself. If the writer skipped a chunk in the file and also left it out of `enc.pcm`, the two would still agree. The source is the independent witness here, so the decoded samples in `d.res.pcm` should be compared with it directly.

The source stores sound per frame entry, whereas the decoded result is one run of bytes per track, so the expected bytes have to be joined first. I put that in a helper, `source_pcm`, because the rules for which entries count deserve one readable place. An absent track yields nothing. An entry whose `chunk` value is 0 is skipped even if it lists samples, and an entry beyond the end of `chunk` counts as carrying one, which is what the writer's interface documents. Reusing `enc.pcm` as the expected value would be shorter, but it would repeat the weakness I want to remove.

The number of entries comes from `enc.pictures.size()` and not from `frames`. `frames` is the source's picture count, and the encoder may hold one more picture for the ring frame, which can have its own sound. The helper also stops at `track.pcm.size()`, so a track with fewer sample lists than entries is not read out of range. The picture loop is skipped when `halved` is set, but interlacing and doubling concern lines of the picture, so the sound comparison runs for those fixtures too.

Take a present track with three entries whose samples are {1, 2}, {3, 4} and {5, 6}, and whose `chunk` is {1, 0}. The second entry is marked as having no chunk and the third is not mentioned, so `source_pcm` returns 1, 2, 5, 6. If the writer dropped the third entry from both the file and its reference, the decoded track would be 1, 2. The present lines around the picture loop say nothing about that, while the new comparison fails and names the fixture and the track. With `present` false, the same track gives an empty vector, and the decoded track must be empty as well.

Comparing empty vectors succeeds trivially, so the test also has to show that real samples were compared. The `heard` array records whether a non-empty track was plain or compressed, and both elements must be true after the loop. The writer's interface says that its switches reach the audio formats both packed and plain, so the fixtures should satisfy this. I stop at these two kinds and do not demand each combination of sample width and channel count, because the purpose is to guard the comparison, not to list the fixtures' contents.

@@ -50,7 +50,21 @@
   return d;
 }
 
+// The samples a source gives one track, joined in file order: what its decoded sound has to be.
+// `entries` counts the frame entries, ring frame included. An absent track has no samples.
+std::vector<uint8_t> source_pcm(const SmkTrackSource& track, size_t entries) {
+  std::vector<uint8_t> all;
+  if (!track.present) return all;
+  for (size_t e = 0; e < entries && e < track.pcm.size(); ++e) {
+    // `chunk` may be shorter than `pcm`: an entry it does not mention carries a chunk.
+    if (e < track.chunk.size() && track.chunk[e] == 0) continue;
+    all.insert(all.end(), track.pcm[e].begin(), track.pcm[e].end());
+  }
+  return all;
+}
+
 TEST(SmkWriter, EveryFixtureDecodesToItsReference) {
+  bool heard[2] = {false, false};  // plain, compressed
   for (const std::string& name : smk_fixture_names()) {
     SmkVideoSource src = smk_fixture(name);
     ASSERT_GT(src.width, 0u) << name;
@@ -73,7 +87,17 @@
     // given: the ring frame.
     for (uint32_t f = 0; f < frames && !halved; ++f) EXPECT_EQ(enc.pictures[f], src.pictures[f]) << name << " " << f;
     EXPECT_EQ(smk_encode(src).file, enc.file) << name << ": the same bytes every run";
-  }
+    // The sound the writer was given comes back as well, for halved pictures too. The count is the
+    // encoder's, because the ring frame may carry samples of its own.
+    for (int n = 0; n < 7; ++n) {
+      const std::vector<uint8_t> given = source_pcm(src.tracks[n], enc.pictures.size());
+      EXPECT_EQ(d.res.pcm[n], given) << name << " source track " << n;
+      if (!given.empty()) heard[src.tracks[n].compressed ? 1 : 0] = true;
+    }
+  }
+  // Without samples in the fixtures the comparison above would hold for nothing.
+  EXPECT_TRUE(heard[0]) << "no fixture has plain sound";
+  EXPECT_TRUE(heard[1]) << "no fixture has compressed sound";
 }
 
 // Unpacks the trees outside the walk, because `decode` would pass just as well if no code outgrew
